Percent layout does not cope with values that are not finite. A percent that a caller works out as a share of an empty parent can be NaN or infinite, and today the layout writes the result straight into the node's size or position. A NaN margin also collapses a stretched node to zero.

When a computed size or position is not finite on an axis, the node should keep its current value there while the other axis is laid out normally. A widget given a non-finite percent should refuse it and keep its previous one. Finite layouts must come out as they do now.

The percent branch of `LayoutParameter::apply` multiplies the parent's size by `_sizePercent` and accepts whatever comes out. The position branch does the same with `_positionPercent`. Neither result is examined before it reaches `setContentSize` or `setPosition`. A percent is easily computed as a child's extent divided by its parent's, and with a parent of zero width that division gives NaN or infinity. The bad number then sits in the node, and probably spreads from there through its transform to whatever is placed under it.

Take a node of 100 by 40 in a parent of 400 by 300, with a size percent of (NaN, 0.5). The present lines produce a size of NaN by 150. I want 100 by 150: the width has no usable answer, so it stays, while the height is a perfectly good 150. Position behaves the same way. For a node at (20, 30) with a position percent of (0.5, infinity) and no edges set, the present result is (200, infinity), and it should be (200, 30).

Stretching fails differently. `std::max(0.f, value)` returns its first argument when the comparison with NaN is false, so a NaN margin yields a width of 0 and the node silently disappears. That looks like the legitimate case of margins wider than the parent, which must keep giving 0. I therefore have to test the difference before the clamp, since afterwards the two cases cannot be told apart. If the inner extent is not finite, the stretch is skipped on that axis, and the size from the percent branch or the node's own size stands.

For position, the right moment to test is after both edge switches. An edge setting replaces the percent on its axis, so a NaN percent under a valid left pin does no harm and should not stop the pin from working. One check at the end also covers a non-finite margin in a pin, because it looks at the finished coordinate and not at each input. It mends a smaller flaw too: NaN is unequal even to itself, so the final `pos != node->getPosition()` is always true for a NaN coordinate and the position is set again at every pass.

The widget setters need their own check. Even with `apply` protected, `setPositionPercent` and `setSizePercent` would overwrite a good stored percent with a bad one, and the widget would stop following its parent on that axis at later layouts. Refusing the value keeps the previous percent in force, which matches how `setLayoutParameter` treats null. I refuse the whole pair there, because the two components arrive as one request and half of it is a poor thing to store. In `apply` there is no earlier percent to return to, so going axis by axis saves the most.

Checking only in the widget setters would not be enough. `LayoutParameter` has plain setters of its own, and plain nodes carry a parameter through a component without passing through a widget at all. A finite percent can also overflow once multiplied by a large parent size. Raising an error seems out of proportion for a layout value, and the engine already refuses a NaN global z-order, so keeping the last good state fits its habits.

One detail concerns `resize`. If both percent results are unusable and no stretch applies, it has to stay false. Otherwise `setContentSize` would be called with the node's current size, and for a widget that adapts to its content this would probably replace the remembered requested size with the adapted one. When either result is finite, `resize` is true as before, so finite input still makes the same call with the same numbers.

Tests should pin down the two examples above, a stretched node with a NaN margin that keeps its width, and margins wider than the parent that still give 0. A NaN percent beneath a left edge should still land at the margin. For the setters, passing a non-finite percent after a valid one should leave the getter returning the valid one and the widget unmoved.

@@ -16,6 +16,14 @@
 #include "engine/events/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False for a percent with a NaN or infinite component, such as a share worked out against a
+// parent of zero width.
+bool hasFiniteParts(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 // --- layout parameter ---------------------------------------------------------------------
 
@@ -43,18 +51,24 @@
     bool resize = false;
     if (_sizeType == SizeType::PERCENT) {
         // Percents are fractions: 0.5 of a parent 400 wide gives 200. A stretch below replaces the
-        // result on its own axis.
-        size = Size(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-        resize = true;
-    }
-    if (_horizontal == Horizontal::STRETCH) {
+        // result on its own axis. A result that is not finite leaves the node's size on its axis.
+        const float width = parentSize.width * _sizePercent.x;
+        const float height = parentSize.height * _sizePercent.y;
+        if (std::isfinite(width)) size.width = width;
+        if (std::isfinite(height)) size.height = height;
+        resize = std::isfinite(width) || std::isfinite(height);
+    }
+    // Tested before the clamp, because std::max would turn a NaN into a width of 0.
+    const float innerWidth = parentSize.width - _margin.left - _margin.right;
+    if (_horizontal == Horizontal::STRETCH && std::isfinite(innerWidth)) {
         // Margins of 10 and 20 in a parent 300 wide leave 270; margins wider than the parent give
         // 0, not a negative width.
-        size.width = std::max(0.f, parentSize.width - _margin.left - _margin.right);
+        size.width = std::max(0.f, innerWidth);
         resize = true;
     }
-    if (_vertical == Vertical::STRETCH) {
-        size.height = std::max(0.f, parentSize.height - _margin.top - _margin.bottom);
+    const float innerHeight = parentSize.height - _margin.top - _margin.bottom;
+    if (_vertical == Vertical::STRETCH && std::isfinite(innerHeight)) {
+        size.height = std::max(0.f, innerHeight);
         resize = true;
     }
     if (resize) node->setContentSize(size);
@@ -84,7 +98,12 @@
         case Vertical::TOP: pos.y = parentSize.height - _margin.top - (1.f - anchor.y) * h; break;
         case Vertical::NONE: break;
     }
-    if (pos != node->getPosition()) node->setPosition(pos);
+    // Checked last, since an edge may have replaced an unusable percent on its axis. What is still
+    // not finite falls back to where the node is now.
+    const Vec2 current = node->getPosition();
+    if (!std::isfinite(pos.x)) pos.x = current.x;
+    if (!std::isfinite(pos.y)) pos.y = current.y;
+    if (pos != current) node->setPosition(pos);
 }
 
 LayoutComponent* LayoutComponent::create() { return createObject<LayoutComponent>(); }
@@ -367,6 +386,8 @@
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
+    // Refused as a whole, so the last good percent stays and the widget keeps following its parent.
+    if (!hasFiniteParts(percent)) return;
     _layoutParameter->setPositionPercent(percent);
     // The percent is stored in either mode but moves the widget only in percent mode; switching
     // the type later puts it to use.
@@ -380,6 +401,8 @@
 }
 
 void Widget::setSizePercent(const Vec2& percent) {
+    // Refused for the same reason as a position percent that is not finite.
+    if (!hasFiniteParts(percent)) return;
     _layoutParameter->setSizePercent(percent);
     if (getSizeType() == SizeType::PERCENT) applyLayoutToParent();
 }
